Several cases in the sheets parser test pass without checking what their comments promise. The line-break case ignores warnings. The refused-body case never looks at fasteners, left-over lines or the fastener total. The replacement case checks a single total. The damage case can leave its "damaged" byte unchanged and looks at no result. The large-reply case also times the building of its own input. Make these cases fail when the parser keeps old data, warns too often or sees an extra line, and make the time limit cover the parser alone. The parser itself must stay as it is.

These cases share one fault: the comment states a property, and the checks under it would still pass if that property were broken. The parser is not in question here. I want each of these cases to be able to fail for the reason it exists, using only results that the parser already gives.

The line-break case is the clearest example. Its text has Б3 followed by CRLF, then a line holding "-". Suppose the splitter took CRLF as two breaks. The marks section would then hold an empty line, which is refused with a field count warning and costs nothing else. The names would still be Б1, Б2, Б3, the metal and fastener counts would still be 1, and today's checks would all pass. With a `MessageRecorder` in place and a check that it recorded nothing, the same fault leaves one message and the case fails. Cases that already record messages probably catch this particular fault too, but the case about line breaks should not depend on them.

The refused-body case says that every list is empty and the totals read "0", but it checks only sheets, drawings, metals and two of the totals. Adding `Metizes().empty()` alone would not help, because the good reply read first has no fastener and only one mark. The fastener list and `SLCommon` are empty before the refusal as well, so such a check could never fail. The first reply has to fill everything before a check for emptiness means anything.

So I want one good reply that leaves nothing empty: Б1 in drawings 1 and 2, one metal row of weight 2, and one fastener of count 1 and weight 1. The mark that appears in two drawings produces one duplicate report, which fills `SLCommon`. The contents I expect are one sheet, two drawings, one metal row, one fastener row, one report, and the totals "2", "2" and "1". The refused-body case first compares against exactly these values, which proves that there was something to clear.

For the comparison I prefer a single list of texts holding the five sizes and the three totals. Eight separate checks would have to be repeated in the refused-body case and again in the damage case, and sooner or later one copy would miss an entry, which is how the present gap looks. A helper that returned a plain bool would be shorter, but a failure would not say which part was left. `QCOMPARE` on two string lists reports the first index that differs, and the comment gives the order. The helper takes a non-const `TSheets` because `SLCommon()` is not a const member.

The damage case has two weaknesses. It sets one byte to `random.bounded(256)`, which can be the value already there. If the chosen byte is 0x78 and the draw is 0x78, the body is intact and that half of the round tests no damage. That has a chance of 1 in 256 per round, so about one of the 300 rounds is expected to be half wasted. Combining the byte by XOR with a value from 1 to 255 always changes it: 0x78 with 0x01 gives 0x79. The fixed seed keeps the sequence repeatable, although the drawn positions and values differ from those of today.

Its second weakness is that both return values are dropped and the case ends in `QVERIFY(true)`. I cannot demand a refusal for every damaged body, because some changes, for example in the compression level bits of the zlib header, may leave a readable stream. What can be demanded is that a false return leaves nothing behind. `GetIncomingData` is documented to return true when the body inflates to at least one line, and nothing of an earlier reply may survive. Each damaged reply is therefore preceded by the good one, so a refusal always has something to clear.

The same loop can limit the warnings. A reply has three sections and each raises at most one field count warning, so a single call gives at most three, however broken the text is. The recorder has to be cleared before each damaged read, or the count would grow over the rounds. I use `WarningCount` rather than the total number of messages, because I do not want to rule out some other message for odd input without checking the parser first. In place of `QVERIFY(true)`, one last good reply must read back with its full contents, which shows that the object is still usable after all the damage.

The replacement case states that the totals of the first reply must be gone, but it checks only the fastener total. I add the metal total, which must be "0", and the drawing total, which must be "1" for the single mark К1 of weight 1. The two Б1 marks of the first reply weigh 1 each, so a total that was added to instead of reset would read "3". Today that would pass unnoticed.

In the large-reply case the clock starts before `SheetsText` joins the lines and `CompressedReply` compresses them, and it is read only after the other comparisons. The comment says that twenty seconds bounds the whole read, yet the measured span also includes the test's own preparation, and compression at the highest level is probably not cheap for that much text. On a slow machine the case could fail because of its own input. The reply should exist before the timer starts, and the elapsed time should be taken right after the call.

I take the result of `GetIncomingData` into a variable there, so that the time is read before any check runs. The time is also stored once, so the number printed on failure is the number that was compared. The limit stays at 20000 milliseconds: it now covers less work, which makes the check slightly looser for the parser and fairer to the machine.

None of this needs anything new from the parser or the shared fixtures. The line builders, the recorder and the accessors are all there, and the new expectations follow from documented behaviour and from values that these cases already rely on. The one check that today's case loses is `QVERIFY(true)`, which could not fail. The separate emptiness checks of the refused-body case are all contained in the single comparison.

@@ -43,6 +43,27 @@
         return nullptr;
     return sheets.Sheets().front()->MarksList.front();
 }
+
+// A good reply that fills every list and total; Б1 in two drawings gives one duplicate report.
+QByteArray FullReply()
+{
+    return CompressedReply(SheetsText({MarkLine("Б1", "1"), MarkLine("Б1", "2")}, {MetalLine("1", "L50x5", "2")},
+                                      {MetizLine("Болт", "1", "1")}));
+}
+
+// The sizes of the sheet, drawing, metal, fastener and SLCommon lists, then the drawing, metal and
+// fastener totals. SLCommon() is not const, hence the plain reference.
+QStringList Contents(TSheets &sheets)
+{
+    return {QString::number(sheets.Sheets().size()), QString::number(sheets.Drawings().size()),
+            QString::number(sheets.Metals().size()), QString::number(sheets.Metizes().size()),
+            QString::number(sheets.SLCommon().size()), sheets.AllDrawingsWeight(),
+            sheets.AllMetalsWeight(), sheets.AllMetizesWeight()};
+}
+
+// What Contents gives after FullReply, and after a refused body.
+const QStringList FullContents{"1", "2", "1", "1", "1", "2", "2", "1"};
+const QStringList NoContents{"0", "0", "0", "0", "0", "0", "0", "0"};
 
 }  // namespace
 
@@ -206,6 +227,7 @@
 
     void splitsLinesAtEveryBreak()
     {
+        MessageRecorder recorder;
         TSheets sheets;
         // A lone CR, a lone LF and a CRLF each end a line, and a line holding only "-" closes a
         // section. The text also ends without a final break.
@@ -213,6 +235,8 @@
                              + "\r\n-\n" + MetalLine("1", "L50x5", "2") + "\r-\r" + MetizLine("Болт", "2", "1")
                              + "\n-";
         QVERIFY(sheets.GetIncomingData(CompressedReply(text)));
+        // A CRLF taken as two breaks would add an empty line, and only its warning would show it.
+        QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(MarkNames(sheets.GetSheetByIndex("Б")->MarksList), QStringList({"Б1", "Б2", "Б3"}));
         QCOMPARE(sheets.Metals().size(), size_t(1));
         QCOMPARE(sheets.Metizes().size(), size_t(1));
@@ -293,17 +317,14 @@
         QFETCH(QByteArray, body);
         MessageRecorder recorder;
         TSheets sheets;
-        // A good reply is read first, so the test can see that a refused body clears what was
-        // there.
-        QVERIFY(sheets.GetIncomingData(CompressedReply(SheetsText({MarkLine("Б1", "1")}, {MetalLine("1", "L", "1")}))));
+        // A good reply is read first and fills every list and total, so the test can see that a
+        // refused body clears what was there.
+        QVERIFY(sheets.GetIncomingData(FullReply()));
+        QCOMPARE(Contents(sheets), FullContents);
         // The refusal is a false return with no message box; every list is empty and the totals
         // read "0".
         QVERIFY(!sheets.GetIncomingData(body));
-        QVERIFY(sheets.Sheets().empty());
-        QVERIFY(sheets.Drawings().empty());
-        QVERIFY(sheets.Metals().empty());
-        QCOMPARE(sheets.AllMetalsWeight(), QStringLiteral("0"));
-        QCOMPARE(sheets.AllDrawingsWeight(), QStringLiteral("0"));
+        QCOMPARE(Contents(sheets), NoContents);
         QVERIFY(recorder.messages.isEmpty());
     }
 
@@ -324,6 +345,8 @@
         QVERIFY(sheets.Metals().empty());
         QVERIFY(sheets.Metizes().empty());
         QVERIFY(sheets.SLCommon().isEmpty());
+        QCOMPARE(sheets.AllDrawingsWeight(), QStringLiteral("1"));
+        QCOMPARE(sheets.AllMetalsWeight(), QStringLiteral("0"));
         QCOMPARE(sheets.AllMetizesWeight(), QStringLiteral("0"));
     }
 
@@ -352,22 +375,30 @@
         for (int round = 0; round < 300; ++round) {
             QString text;
             // Random texts of 1 to 79 pieces mix separators, digits, huge numbers and full TAB
-            // rows. The return values are ignored, because only a crash or a hang counts as
-            // failure.
+            // rows.
             const int count = int(random.bounded(1, 80));
             for (int i = 0; i < count; ++i)
                 text += pieces.at(random.bounded(int(pieces.size())));
-            sheets.GetIncomingData(CompressedReply(text));
-
-            QByteArray body = CompressedReply(SheetsText({MarkLine("Б1", "1"), MarkLine("Б2", "1")},
-                                                         {MetalLine("1", "L50x5", "2")}, {MetizLine("Болт", "1", "1")}));
-            // One byte of a valid compressed body is set to a random value, damaging either the
-            // zlib stream or the text inside it.
-            body[int(random.bounded(int(body.size())))] = char(random.bounded(256));
-            sheets.GetIncomingData(body);
+
+            // One byte of a valid compressed body is changed; the XOR with 1 to 255 never gives
+            // the old value back.
+            QByteArray body = FullReply();
+            const int place = int(random.bounded(int(body.size())));
+            body[place] = char(uchar(body.at(place)) ^ random.bounded(1, 256));
+
+            // Either return value may be right, but a refusal must clear the good reply read just
+            // before, and three sections give at most three warnings.
+            for (const QByteArray &reply : {CompressedReply(text), body}) {
+                QVERIFY(sheets.GetIncomingData(FullReply()));
+                recorder.messages.clear();
+                if (!sheets.GetIncomingData(reply))
+                    QCOMPARE(Contents(sheets), NoContents);
+                QVERIFY(WarningCount(recorder) <= 3);
+            }
         }
-        // Reaching this line is the pass condition.
-        QVERIFY(true);
+        // After all the damage a good reply still reads in full.
+        QVERIFY(sheets.GetIncomingData(FullReply()));
+        QCOMPARE(Contents(sheets), FullContents);
     }
 
     // Large replies are read in near-linear time: all marks of one drawing
@@ -389,17 +420,21 @@
             metizes << MetizLine(QStringLiteral("Болт %1").arg(i % 100), "1", "1");
             metizes << QString(50, QLatin1Char('\t'));
         }
+        // The reply is built before the clock starts, so that only the read is timed.
+        const QByteArray reply = CompressedReply(SheetsText(marks, metals, metizes));
+        TSheets sheets;
         QElapsedTimer timer;
         timer.start();
-        TSheets sheets;
-        QVERIFY(sheets.GetIncomingData(CompressedReply(SheetsText(marks, metals, metizes))));
+        const bool accepted = sheets.GetIncomingData(reply);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(accepted);
         QCOMPARE(sheets.Drawings().size(), size_t(1));
         QCOMPARE(sheets.Metals().size(), size_t(100));
         QCOMPARE(sheets.Metizes().size(), size_t(100));
         QCOMPARE(sheets.AllDrawingsWeight(), QStringLiteral("60000"));
         QCOMPARE(WarningCount(recorder), 1);
         // Twenty seconds bounds the whole read; the elapsed time is printed on failure.
-        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
     }
 };
 
